The header says an output file appears whole or not at all. The tests beside it mostly start from a file that already exists, so an output whose target is new goes largely unproven. Nothing pins down what happens when a flush fails and space then returns, or when a writer changes the flushed temporary file itself before the commit. Outputs written through a link in another folder, and links to a folder, a read-only file or a fifo, are also unchecked. Please cover these cases, since tools depend on them when they write images and records.

The promise I want the tests to hold is the one in the opening comment: output files appear whole or not at all. The neighbouring cases set up their target with `dir.Write("out.bin", "old")`, and then check whether "old" survives. That proves the "leaves what was there" half well. The "not at all" half needs a target that is absent at the start, because only then can a stray file appear where none was.

The header describes more than these cases exercise. `OutputFile::Flush` returns false, and `Commit` then fails, when the file system cannot take the bytes. `TemporaryPath` exists for a writer that opens the temporary file itself after `Flush`, and the header gives a mapped NAND image as the example. `Target` is the path as the caller gave it, meant for messages. Each of these is a contract that callers can rely on, so each deserves a check of its own.

For the new target I use `dir / "new.bin"`, which builds a path without creating anything. The first case writes five bytes, 0x00, 0x0a, 0x0d, 0x80 and 0xff, through the span overload of `Write`, and then "tail" through the text overload. Before `Commit`, `fs::exists(target)` must be false. Afterwards the content must be those five bytes followed by "tail", nine bytes in total, and the folder must hold one entry. The odd byte values matter because a zero byte would expose any handling of the data as a C string, and a newline would expose a text-mode translation.

The second case covers a new target that never gets its commit. A small write may stay in the stream's buffer, so dropping the output straight away might only remove an empty temporary file. I therefore call `Flush` first and expect exactly one entry in the folder, which is the temporary file. When the block ends, the count must be zero. The same case then calls `WriteOutputFile` under `FileSizeLimit(1000)` with 100000 bytes. It must return false and again leave zero entries, where the existing-target cases expect one.

Counting entries is a stronger check here than asking whether `target` exists. A target that is absent tells me nothing about a temporary file left beside it, whereas a count of zero rules out both at once. It also keeps to the method that the comment above the tests already describes, so I do not need a second way of looking for leftovers.

The external writer needs a case in which the result can only come from the temporary file on disk. I write "0123456789", flush, and read the same ten characters back from `TemporaryPath`. A separate `std::fstream`, opened for both input and output, then puts "XY" at offset 4. The target must still read "old" at that moment, and after `Commit` it must read "0123XY6789". If `Commit` rewrote the file from what passed through `Write`, the result would be "0123456789" and the check would fail.

That case also checks where the temporary file lives, because a rename into place works only within one file system. I compare the parent folder of `TemporaryPath` with `dir.Path()` through `fs::equivalent`, not as text. The implementation probably resolves links in the path, and a system whose temporary folder is itself reached through a link would then give two spellings of one folder. After the commit the temporary path must no longer exist.

The failed flush is the most delicate case. The output gets 2000 bytes while the limit is 1000, so the bytes cannot all reach the file. I do not check the result of that `Write`, because 2000 bytes may well fit in the stream's buffer and the call may then rightly succeed. `Flush` is the point at which the failure must show, so that is where I expect false.

I then let the limit end before going on, which models a disk on which somebody has freed space. The header says that `Write` is false after the first failed write and that `Commit` reports the failure, so writing "y" must return false even though the disk would now accept it. `Commit` must return false too, with "cannot write", the target path and "File too large" in `error`. An implementation that only looked at the latest operation could accept the commit here and replace "old" with a file that has a hole in its history. Ending the limit early is what separates these two behaviours.

For links, the present case ends by checking that `real.bin` reads "new". I add one in which the link sits in a folder called `links` and the file it names sits in `real`. With two folders I can count entries in each, so a temporary file left behind on either side is noticed. I make no claim about which folder holds the temporary file while the output is open, since the header's wording leaves some room there.

The link case also fails on purpose first, through `Fail("the input ended early")`. The message must name the link, because the header says that `Target` is the path as given. A user who passes `links/out.bin` should not be told about a path that they never typed. The file behind the link must still read "old" at that point. A following `WriteOutputFile` through the same link must succeed, leave the link in place and change the content to "new".

The table of refused targets already has a dangling link, but no link to something that exists and is unsuitable. I add three rows, for links to the folder, to the read-only file and to the fifo, and each expects the reason that belongs to what the link names. The header says that a link is followed and that an existing target must be a regular file with write permission, so these reasons follow from it. The links are created near the start of the test, and a symbolic link can be made before its target exists, so their order relative to `locked.bin` and the fifo does not matter.

Those three links change the entry count at the end of that test. Today it is 4: the folder, the locked file, the fifo and the dangling link. It becomes 7, and the comment that explains the number has to say so. The check keeps its strength, because a refused write that left a temporary file, or created "gone" or "no", would still push the count above the expected value.

I considered putting the new-target checks into the existing cases by looping over "exists" and "does not exist". The expected counts and contents differ between the two, so the loop body would need conditions that hide what is being claimed, and separate tests with plain names read better. Outside the tests themselves, only the includes and one sentence of the introductory comment have to follow: `<cstdint>`, `<fstream>`, `<span>` and `<vector>` are now used directly, and the comment should mention `Flush`. I leave out the permissions of a newly created file, because the header does not state them and a check would rest on a guess.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/sim/OutputFile.h"
 #include "tests/support/TempFolder.h"
@@ -18,7 +22,8 @@
 
 // Checks that an output file replaces its target only on a successful commit, and which paths can
 // be written or read at all. The OutputFile tests go through Create, Write and Commit, or through
-// WriteOutputFile, which does it in one call. They then compare the target's content and count the
+// WriteOutputFile, which does it in one call. A Flush comes in between where the bytes have to be
+// in the temporary file before Commit. The tests then compare the target's content and count the
 // folder's entries, so a leftover temporary file shows up as an extra one. Inner blocks end the
 // output's life before that count. The InputFiles tests cover the checks on paths to be read.
 TEST(OutputFile, ReplacesTheFileOnlyWhenCommitted) {
@@ -61,6 +66,70 @@
     EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 1u);
 }
 
+TEST(OutputFile, ANewFileAppearsOnlyWhenCommitted) {
+    TempFolder dir;
+    const fs::path target = dir / "new.bin";
+    // A zero, line ends and high bytes must arrive as they are.
+    const std::vector<uint8_t> bytes = {0x00, 0x0a, 0x0d, 0x80, 0xff};
+    std::string error;
+    {
+        const auto file = OutputFile::Create(target, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->Write(std::span<const uint8_t>(bytes)));
+        ASSERT_TRUE(file->Write(std::string_view("tail")));
+        EXPECT_FALSE(fs::exists(target)); // not yet
+        ASSERT_TRUE(file->Commit(error)) << error;
+    }
+    EXPECT_EQ(TempFolder::Read(target), std::string(bytes.begin(), bytes.end()) + "tail");
+    EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 1u);
+}
+
+TEST(OutputFile, AnAbandonedOrFailedNewFileLeavesNothing) {
+    TempFolder dir;
+    const fs::path target = dir / "new.bin";
+    std::string error;
+    {
+        const auto file = OutputFile::Create(target, error);
+        ASSERT_TRUE(file) << error;
+        file->Write(std::string_view("half"));
+        ASSERT_TRUE(file->Flush());
+        EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 1u); // the temporary file
+    } // never committed
+    EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 0u);
+    {
+        const qxtest::FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteOutputFile(target, std::string(100000, 'x'), error));
+    }
+    EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 0u);
+}
+
+TEST(OutputFile, CommitsWhatAnotherWriterChangedInTheTemporaryFile) {
+    TempFolder dir;
+    const fs::path target = dir.Write("image.bin", "old");
+    fs::path temporary;
+    std::string error;
+    {
+        const auto file = OutputFile::Create(target, error);
+        ASSERT_TRUE(file) << error;
+        temporary = file->TemporaryPath();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path()));
+        ASSERT_TRUE(file->Write(std::string_view("0123456789")));
+        ASSERT_TRUE(file->Flush());
+        EXPECT_EQ(TempFolder::Read(temporary), "0123456789");
+        {
+            std::fstream writer(temporary, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(writer.is_open());
+            writer.seekp(4);
+            writer.write("XY", 2);
+        }
+        EXPECT_EQ(TempFolder::Read(target), "old"); // not yet
+        ASSERT_TRUE(file->Commit(error)) << error;
+    }
+    EXPECT_EQ(TempFolder::Read(target), "0123XY6789");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 1u);
+}
+
 TEST(OutputFile, AFullDiskIsAnErrorWithItsReasonAndKeepsTheOldFile) {
     TempFolder dir;
     const fs::path target = dir.Write("out.bin", "old");
@@ -77,6 +146,28 @@
     EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 1u);
 }
 
+TEST(OutputFile, AFailedFlushStillCountsWhenSpaceReturns) {
+    TempFolder dir;
+    const fs::path target = dir.Write("out.bin", "old");
+    std::string error;
+    {
+        const auto file = OutputFile::Create(target, error);
+        ASSERT_TRUE(file) << error;
+        {
+            const qxtest::FileSizeLimit limit(1000);
+            // These bytes may still fit in the stream's buffer, so only Flush has to fail.
+            file->Write(std::string(2000, 'x'));
+            EXPECT_FALSE(file->Flush());
+        }
+        // The disk would take more now, but the output already lacks bytes.
+        EXPECT_FALSE(file->Write(std::string_view("y")));
+        EXPECT_FALSE(file->Commit(error));
+        EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
+    }
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 1u);
+}
+
 TEST(OutputFile, KeepsTheModeOfTheFileItReplaces) {
     TempFolder dir;
     const fs::path target = dir.Write("tool.sh", "old");
@@ -100,9 +191,36 @@
     EXPECT_EQ(TempFolder::Read(real), "new");
 }
 
+TEST(OutputFile, ALinkInAnotherFolderIsNamedInTheErrorAndLeavesNoTemporary) {
+    TempFolder dir;
+    const fs::path real = dir.Write("real/out.bin", "old");
+    const fs::path link = dir / "links/out.bin";
+    fs::create_directories(dir / "links");
+    fs::create_symlink(real, link);
+    std::string error;
+    {
+        const auto file = OutputFile::Create(link, error);
+        ASSERT_TRUE(file) << error;
+        file->Fail("the input ended early");
+        EXPECT_FALSE(file->Commit(error));
+        // The message has the path the caller gave, not the one behind the link.
+        EXPECT_EQ(error, "cannot write " + link.string() + ": the input ended early");
+    }
+    EXPECT_EQ(TempFolder::Read(real), "old");
+    ASSERT_TRUE(WriteOutputFile(link, std::string_view("new"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(real), "new");
+    EXPECT_EQ(TempFolder::EntriesIn(dir / "real"), 1u);
+    EXPECT_EQ(TempFolder::EntriesIn(dir / "links"), 1u);
+}
+
 TEST(OutputFile, RefusesWhatIsNotAWritableRegularFile) {
     TempFolder dir;
     fs::create_directories(dir / "folder");
+    // A link is judged by what it names, so each of these is refused for its target's reason.
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "locked.bin", dir / "locked-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
     dir.Write("locked.bin", "old");
     fs::permissions(dir / "locked.bin", fs::perms(0444));
     // Opening a fifo for writing normally waits for a reader, so a refusal that came only after
@@ -120,6 +238,9 @@
         {"fifo", dir / "fifo", "it is not a regular file"},
         {"device", "/dev/null", "it is not a regular file"},
         {"dangling link", dir / "dangling", "it is a link to a file that does not exist"},
+        {"link to a folder", dir / "folder-link", "it is a folder, not a file"},
+        {"link to a read-only file", dir / "locked-link", "it is read-only"},
+        {"link to a fifo", dir / "fifo-link", "it is not a regular file"},
         {"missing folder", dir / "no/such/x.bin", "does not exist"},
     };
     for (const auto& c : cases) {
@@ -131,9 +252,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_EQ(TempFolder::Read(dir / "locked.bin"), "old");
-    // The four entries are the folder, the locked file, the fifo and the dangling link. Neither
-    // "gone" nor "no" was created by the refused writes.
-    EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 4u);
+    // The seven entries are the folder, the locked file, the fifo, a link to each of these three
+    // and the dangling link. Neither "gone" nor "no" was created by the refused writes.
+    EXPECT_EQ(TempFolder::EntriesIn(dir.Path()), 7u);
 }
 
 TEST(InputFiles, OnlyRegularFilesAreReadable) {
